The listing tests check how a selection begins but say too little about how it ends. The reset check runs on a workspace that already prints the fresh tables, so a reset that did nothing would pass. Please cover the rest of a selection's life:

- a second choice in the model list moves the mark
- an unknown name clears only its own list, for each of the nine lists
- removing a selected dataset, VOI or protocol clears its selection
- the parameter tables come and go with the selected protocol
- reset brings a changed workspace back to the fresh tables

Program behaviour stays as it is.

The weakest check is the one around reset. Just before the reset call, the test expects `show all` to equal `all`, and just after it, the test expects `show` to equal `all` again. Both sides compare with the same string, so a reset command with an empty body would satisfy the check. It only gains meaning if the workspace differs from a fresh one at the moment reset is called.

I therefore change the workspace first. I select one item in each of the seven lists that mark their rows, add a dataset called `mask` and select it as well. An `EXPECT_NE` against `all` then proves that the listing really differs. After reset the listing must equal `all` again. The data table carries no mark, so I also ask the workspace directly whether the data selection is null.

With concrete values, the present lines compare `all` with `all` whether reset works or not. Under the new lines the listing before reset contains stars such as the one on `Poisson`, plus a row for `mask`. If reset kept either of them, the comparison with `all` would fail.

The seven list and item pairs already exist as a braced list of `std::make_pair` calls in the test of the marked rows. Two tests need them now, so I move them into one table, `kMarkedItems`, in the anonymous namespace. The loop there still expects an empty text and a false result for every select, so no check is loosened. The star count moves into a helper, `countStars`, because the marked-row test needs it twice now, and the expected count of 7 stays.

The next gap is a second choice in the same list. The marked-row test ends after checking that `Generic_1TC` carries a star and shows 1 in its NI column. A select that set a new mark without dropping the old one would go unnoticed there. I select `Water_1TC` afterwards and expect exactly one star in the model table, on the `Water_1TC` row.

I also pin the old row in its unmarked form. `*Generic_1TC` followed by 18 spaces becomes `Generic_1TC` followed by 19, because the star takes the place of one padding space. The row still shows 1 for NI, so the check also proves that moving the selection does not touch the model's inputs. For `Water_1TC` the marked name is followed by 20 spaces, which keeps the numbers in the same column.

Clearing by an unknown name deserves a check on every list. The workspace keeps one `current...` pointer per list, nine in all, and probably reaches them through a branch per list word. A slip in a single branch, such as clearing the neighbour's pointer, is easy to make and would not show in a test of one list. The new test selects an item in all nine lists, then fails one list at a time. After each failure it expects null for that list and the original object for the other eight, and then it selects the item again before moving on.

For `select unit Nosuch`, for example, the expected text is the warning `KINETRA: unit Nosuch not known` followed by the unknown-command line that echoes `select unit Nosuch`. Afterwards the unit selection is null, while the error selection still points at `Poisson`. I build the second line with `test::unknown` from the session support, because it already holds that wording. A misspelt list word, `Data`, gets its own check: it has no list behind it, so all nine selections must survive it.

I considered checking all this through the printed stars alone. That would fit a file about listings, but datasets and VOIs are never marked, so two of the nine lists would stay blind. A small helper, `selection`, maps the list word to the public pointer of the workspace. It reports a test failure for a word it does not know, so a typing mistake in a test cannot pass as an empty selection. Comparing addresses also proves that the right object is selected, not merely some object.

Removal is the third way for a selection to end, and the most dangerous one, because the workspace owns its objects and a stale pointer would refer to freed memory. The workspace promises to clear a selection that points at a removed object. At the end of the data test I remove the dataset `scan` and the VOI `roi`, having first checked that both are the current selections. Both pointers must then be null, and asking for either name must give the not-found warning that this test already expects for other names.

For the tables after the removal I am deliberately less strict in one place. The VOI table must equal the fresh one exactly, since `roi` is its only row. For the data table I check that `scan` is gone and that `large`, `mask`, `slice` and `small` each still start a row. Spelling out the rows of the two 2.5-filled datasets would pin column details that have nothing to do with removal.

The parameter test ends once it has checked where the parameter text sits in the full listing. I continue from there, because that text depends on the selected protocol. An unknown protocol name must make `show parameter` print nothing and must take every `PARAMETER` heading out of the full listing. Selecting `Generic` again must bring back exactly `expected`, which shows that clearing the selection loses no settings. Finally, removing the protocol while it is selected must silence the topic again, and the model must remain in its own list, because a protocol owns neither its model nor its optimizer.

The order inside the tests matters in two places. The check of the moved star comes last in its test, since everything before it expects `Generic_1TC` to be selected. The removals come after the reports of single objects for the same reason. In the data test I do not touch `scan` or `roi` after removing them, because the pointers probably dangle from then on.

Nothing outside the tests has to change. All the calls go through commands that the tests already use or through public members of the workspace. What I rely on without having it pinned elsewhere is that the not-known warning repeats the list word as typed for all nine lists. The wording probably comes from one shared place, and if one list differed, the new test would name it.

@@ -161,6 +161,44 @@
 // True when piece occurs anywhere in text.
 bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// The number of selection marks in a listing; no table prints a '*' for anything else.
+size_t countStars(const std::string& text) {
+    size_t stars = 0;
+    for (char c : text) stars += c == '*';
+    return stars;
+}
+
+// The seven lists that mark their selected row, each with an item that a fresh workspace has.
+struct Item {
+    const char* list;
+    const char* name;
+};
+const Item kMarkedItems[] = {
+    {"input", "LinearInterpolation"},
+    {"model", "Generic_1TC"},
+    {"protocol", "Generic"},
+    {"optimizer", "Levenberg-Marquardt"},
+    {"tracer", "FDG"},
+    {"unit", "kBq/ml"},
+    {"error", "Poisson"},
+};
+
+// The object selected in a list of the workspace, or null when the list has no selection. Unlike
+// the stars, this covers the data and VOI lists too.
+const void* selection(const Interface& w, const std::string& list) {
+    if (list == "data") return w.currentData_;
+    if (list == "voi") return w.currentVOI_;
+    if (list == "input") return w.currentInput_;
+    if (list == "model") return w.currentModel_;
+    if (list == "protocol") return w.currentProtocol_;
+    if (list == "optimizer") return w.currentOptimizer_;
+    if (list == "tracer") return w.currentTracer_;
+    if (list == "unit") return w.currentUnit_;
+    if (list == "error") return w.currentErrorModel_;
+    ADD_FAILURE() << "no list " << list;
+    return nullptr;
+}
+
 }  // namespace
 
 // Calling show with no topic prints every table but still returns false.
@@ -180,9 +218,16 @@
     EXPECT_EQ(s.call({"show", "unit", "nope"}).text, kUnitTable);  // a name does not narrow a whole list
     EXPECT_EQ(s.call({"show", "error"}).text, kErrorTable);
     EXPECT_EQ(s.call({"show", "all"}).text, all);
+    // The workspace is changed first, so that a reset that does nothing cannot pass.
+    for (const Item& item : kMarkedItems) s.call({"select", item.list, item.name});
+    s.workspace->addData(named(new Dataset3D<unsigned char>(2, 2, 2), "mask"));
+    s.call({"select", "data", "mask"});
+    EXPECT_NE(s.call({"show"}).text, all);
     // After reset, show prints exactly the fresh tables again.
     s.call({"reset"});
     EXPECT_EQ(s.call({"show"}).text, all);
+    // The data table has no marks, so its selection is read directly.
+    EXPECT_EQ(selection(*s.workspace, "data"), nullptr);
 
     EXPECT_EQ(s.call({"show", "verbosity"}).text, "verbosity level is 1");
     // verbosity_ is a global the test sets directly. It is set back to 1 before this test ends,
@@ -202,20 +247,15 @@
 // One item is selected in each of seven lists; every select is silent and returns false.
 TEST(Show, SelectedItemsAreMarkedAndRowsFollowSettings) {
     Session s;
-    for (auto p : {std::make_pair("input", "LinearInterpolation"), std::make_pair("model", "Generic_1TC"),
-                   std::make_pair("protocol", "Generic"), std::make_pair("optimizer", "Levenberg-Marquardt"),
-                   std::make_pair("tracer", "FDG"), std::make_pair("unit", "kBq/ml"),
-                   std::make_pair("error", "Poisson")}) {
-        Result r = s.call({"select", p.first, p.second});
-        EXPECT_EQ(r.text, "") << p.first;
+    for (const Item& item : kMarkedItems) {
+        Result r = s.call({"select", item.list, item.name});
+        EXPECT_EQ(r.text, "") << item.list;
         EXPECT_TRUE(r.isFalse());
     }
     const std::string text = s.call({"show"}).text;
     // Exactly seven stars prove that each selection marks one row and that no other '*' appears in
     // the output.
-    size_t stars = 0;
-    for (char c : text) stars += c == '*';
-    EXPECT_EQ(stars, 7u);
+    EXPECT_EQ(countStars(text), 7u);
     // A marked row starts right after a newline with the star in its first column. In the input
     // and model rows the star takes one padding space, so the columns after the name stay where
     // they were.
@@ -252,6 +292,12 @@
               "=========================================================\n"
               "*Generic                    Generic_1TCLevenberg-Marquardt\n \n");
     EXPECT_TRUE(has(s.call({"show", "model"}).text, "\n*Generic_1TC                  2  1  4 0   kBq/ml\n"));
+    // A second choice moves the star: the old row returns to its unmarked form and keeps its NI of 1.
+    EXPECT_EQ(s.call({"select", "model", "Water_1TC"}).text, "");
+    const std::string moved = s.call({"show", "model"}).text;
+    EXPECT_EQ(countStars(moved), 1u);
+    EXPECT_TRUE(has(moved, "\n*Water_1TC                    2  0  3 0   kBq/ml\n"));
+    EXPECT_TRUE(has(moved, "\nGeneric_1TC                   2  1  4 0   kBq/ml\n"));
 }
 
 // The datasets and the VOI are built in C++ and handed to the workspace, which takes them as
@@ -316,6 +362,23 @@
                    std::make_pair("model", "model")})
         EXPECT_EQ(s.call({"show", c.first, "nope"}).text, std::string("WARNING: ") + c.second + " 'nope' not found\n");
     EXPECT_EQ(s.call({"show", "data", "50%s"}).text, "WARNING: data '50%s' not found\n");  // '%' as itself
+
+    // Removing a selected object takes its row away and leaves its list without a selection. The
+    // workspace owns both objects, so scan and roi are not used after this.
+    Interface& w = *s.workspace;
+    EXPECT_EQ(selection(w, "data"), w.getData("scan"));
+    EXPECT_EQ(selection(w, "voi"), w.getVOI("roi"));
+    w.removeData("scan");
+    w.removeVOI("roi");
+    EXPECT_EQ(selection(w, "data"), nullptr);
+    EXPECT_EQ(selection(w, "voi"), nullptr);
+    const std::string left = s.call({"show", "data"}).text;
+    EXPECT_FALSE(has(left, "scan"));
+    for (const char* name : {"large", "mask", "slice", "small"})
+        EXPECT_TRUE(has(left, std::string("\n") + name + " ")) << name;
+    EXPECT_EQ(s.call({"show", "voi"}).text, kVoiTable);
+    EXPECT_EQ(s.call({"show", "data", "scan"}).text, "WARNING: data 'scan' not found\n");
+    EXPECT_EQ(s.call({"show", "voi", "roi"}).text, "WARNING: VOI 'roi' not found\n");
 }
 
 // The model is changed through its own setters before the protocol is selected.
@@ -353,6 +416,63 @@
     ASSERT_NE(parameters, std::string::npos);
     EXPECT_LT(all.find("PROTOCOL   "), parameters);
     EXPECT_LT(parameters, all.find("OPTIMIZER   "));
+
+    // An unknown name clears the selection, and the parameters leave both listings with it.
+    s.call({"select", "protocol", "Nosuch"});
+    EXPECT_EQ(s.call({"show", "parameter"}).text, "");
+    EXPECT_FALSE(has(s.call({"show"}).text, "PARAMETER"));
+    // Selected again, the protocol prints the same tables as before.
+    s.call({"select", "protocol", "Generic"});
+    EXPECT_EQ(s.call({"show", "parameter"}).text, expected);
+    // Removing the selected protocol clears the selection as well; the model stays in its own list.
+    s.workspace->removeProtocol("Generic");
+    EXPECT_EQ(selection(*s.workspace, "protocol"), nullptr);
+    EXPECT_EQ(s.call({"show", "parameter"}).text, "");
+    EXPECT_EQ(s.workspace->getModel("Generic_1TC"), model);
+}
+
+// The nine lists are selected together, then each one fails in turn while the others must hold.
+TEST(Select, EveryListKeepsASelectionOfItsOwn) {
+    Session s;
+    Interface& w = *s.workspace;
+    // A fresh workspace has no datasets and no VOIs, so one of each is added.
+    w.addData(named(new Dataset3D<unsigned char>(2, 2, 2), "mask"));
+    VOI* roi = new VOI(2, 2, 2, 1);
+    roi->setName("roi");
+    w.addVOI(roi);
+    struct Choice {
+        const char* list;
+        const char* name;
+        const void* object;
+    };
+    const Choice choices[] = {
+        {"data", "mask", w.getData("mask")},
+        {"voi", "roi", w.getVOI("roi")},
+        {"input", "LinearInterpolation", w.getInput("LinearInterpolation")},
+        {"model", "Generic_1TC", w.getModel("Generic_1TC")},
+        {"protocol", "Generic", w.getProtocol("Generic")},
+        {"optimizer", "Simplex", w.getOptimizer("Simplex")},
+        {"tracer", "FDG", w.getTracer("FDG")},
+        {"unit", "kBq/ml", w.getUnit("kBq/ml")},
+        {"error", "Poisson", w.getErrorModel("Poisson")},
+    };
+    for (const Choice& c : choices) {
+        ASSERT_NE(c.object, nullptr) << c.list;
+        EXPECT_EQ(selection(w, c.list), nullptr) << c.list;
+        EXPECT_EQ(s.call({"select", c.list, c.name}).text, "") << c.list;
+    }
+    // A misspelt list word belongs to no list, so every selection survives it.
+    s.call({"select", "Data", "mask"});
+    for (const Choice& c : choices) EXPECT_EQ(selection(w, c.list), c.object) << c.list;
+    for (const Choice& failed : choices) {
+        EXPECT_EQ(s.call({"select", failed.list, "Nosuch"}).text,
+                  std::string("WARNING: KINETRA: ") + failed.list + " Nosuch not known\n" +
+                      test::unknown(std::string("select ") + failed.list + " Nosuch"));
+        // Only the list that failed is without a selection now.
+        for (const Choice& c : choices)
+            EXPECT_EQ(selection(w, c.list), &c == &failed ? nullptr : c.object) << failed.list << ", " << c.list;
+        s.call({"select", failed.list, failed.name});
+    }
 }
 
 TEST(Select, FailuresClearTheSelectionAndPrintTheUnknownCommandLine) {
